The reminder pass tests leave several rules of the pass unpinned. The stored "Note Read" value is only checked for existence, so a wrong day would pass. Switching off holidays in the reminders is only tried when there is nothing else to show.

Please cover the stored day, and a window that shows an event and a note but no holiday. Also cover reminded events of the day before and the day after, another calendar's note, and a first note without its Reminder flag followed by a flagged one. These rules decide what users see at log-on. Existing checks must stay.

These tests start the pass as a real process with today fixed at Christmas 2024, then look at the exit code, the standard output and what is left on disk. That is the right level for this feature, because the user meets the pass as a program that either shows a window or ends silently. What is missing is coverage of the choices the pass makes about what belongs in that window.

The weakest check is the one on the settings. After the pass, the test asks only whether `kNoteReadValue` exists. The value is meant to be the day the note was last read, kept as the 8 bytes of a `TDateTime`. If the pass stored 26 December, or eight zero bytes, the existence check would still succeed. I keep that check and add one that decodes the value and compares the day with `kChristmas2024`.

To read the day back I use `ReadBinary` from the settings store and `NoteReadDate`, which is the counterpart of the function that makes the bytes. I do not compare raw bytes. The pass is started with `kChristmas2024 + 0.4`, and the documentation of the value speaks of a day without settling whether a time of day may be stored with it. Taking `rtl::DateOf` of the decoded value pins the day and leaves that detail open. With 45651 stored, or 45651.4, the new check sees 45651 and passes; with 45652 it fails, where today's lines accept it.

Decoding can fail in two places: the value may be missing or not binary, or its bytes may not form a date. The fixture method `NoteReadDay` answers an empty optional in both cases, and an empty optional never equals a date, so the expectation fails cleanly without dereferencing anything. It sets `XDG_CONFIG_HOME` itself through `TScopedEnv`. The first test already holds such a guard when it calls the method, which is fine because guards of one name nest when they are destroyed in reverse order.

The second gap is switch 30, the one that puts the day's holidays into the reminders. The present case with that switch off has a quiet note and an event that is not reminded, so its expected output is empty. That shows an empty pass ends at once, but it does not show that the holiday alone is left out when other things remain. The new case has "Dinner at six" and "Call Ann", both reminded, under the same switches. Both must appear and "Christmas Day" must not. A pass that dropped the whole window when the switch is off would fail here and still satisfy the old case.

For events I want the neighbouring days on both sides, because an error in comparing days could slip either way. The new case stores reminded events on 24, 25 and 26 December, and only the one of the 25th may be shown. I also compare `Event.txt` with a list holding just "Dinner at six". The file is written for the monitor program, so a stray event there matters even if the window looks right. One-time events are enough for this; the recurrence rules belong to the event cache and are better tested there without starting a process.

Notes have two rules worth pinning. The lookup works under the calendar filter, so a note of type "Work" must not hide the "Main" note of the same day. I append "Office party" before "Call Ann" so that a pass ignoring the filter would probably meet the wrong note first. The other rule is that only the first note of the day counts. With "quiet" unflagged and "second note" flagged, the expected output is the empty string, because the second note is never read. A pass that searched on for any flagged note would open a window and fail. This relies on two notes of one date keeping the order in which they were appended, which still deserves a check against the "By Date" index.

I do not spell out the whole window text in the new cases. What the viewer prints for a list that is empty, with or without its heading, is not something I want to assume here. So `Run` gets a small `Shows` that looks for words anywhere in the output. A plain substring is also the stricter form for the negative checks, since it catches an unwanted title even if it is joined to other text on a line. Where nothing should be shown, I compare with the empty string, as the existing case does.

The switch text is thirty digits long and would now occur in five cases, where a single mistyped digit would be hard to spot. I give it a name, `kNoTodayHolidays`, with a comment saying which switch is off, and the existing case uses it too. The value is the same, so that case tests exactly what it tested before. The only new include is `<optional>`, for the return type of `NoteReadDay`.

Each new case starts its own process, so the suite takes somewhat longer to run. I accept that, because combining the rules in one fixture would make a failure hard to read. In the calendar case, for example, the absence of "Office party" would mean little if a holiday or an event kept the window open anyway. No program code changes, and the new expectations rest on behaviour the reminder, holiday and settings units already document.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <optional>
 
 #include "app/units/calendar_tables.h"
 #include "app/units/paths.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const TDateTime kChristmas2024 = rtl::EncodeDate(2024, 12, 25);
+// The default holidays with switch 30 off: the day's holidays stay out of
+// the reminders.
+constexpr const char* kNoTodayHolidays = "111111111111111111111000000010";
 
 class ReminderPassTest : public testing::FolderTest {
  protected:
@@ -36,6 +40,8 @@
   struct Run {
     int exit_code = -1;
     std::string out;
+    // Whether the window's caption or text holds the words.
+    bool Shows(const std::string& words) const { return out.find(words) != std::string::npos; }
   };
   Run Pass(const std::string& holidays) {
     std::filesystem::create_directories(Folder() + "config/vellora");
@@ -52,6 +58,16 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString()};
+  }
+
+  // The day the pass stored as "Note Read"; none when it does not read.
+  std::optional<TDateTime> NoteReadDay() const {
+    test_support::TScopedEnv config_home("XDG_CONFIG_HOME", Folder() + "config");
+    const auto bytes = ui::TSettingsStore().ReadBinary(kNoteReadValue);
+    if (!bytes) return std::nullopt;
+    const std::optional<TDateTime> read = NoteReadDate(*bytes);
+    if (!read) return std::nullopt;
+    return rtl::DateOf(*read);
   }
 };
 
@@ -77,13 +93,56 @@
   test_support::TScopedEnv config_home("XDG_CONFIG_HOME", Folder() + "config");
   EXPECT_FALSE(ui::TSettingsStore().ValueExists("Left"));
   EXPECT_TRUE(ui::TSettingsStore().ValueExists(kNoteReadValue));
+  EXPECT_EQ(NoteReadDay(), kChristmas2024);
+}
+
+TEST_F(ReminderPassTest, SwitchThirtyOffLeavesOnlyTheHolidayOut) {
+  Fill({{kChristmas2024, "Call Ann", true, "Main"}},
+       {testing::OneTimeEvent(kChristmas2024, "Dinner at six", true)});
+  const Run run = Pass(kNoTodayHolidays);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(run.Shows("Dinner at six")) << run.out;
+  EXPECT_TRUE(run.Shows("Call Ann")) << run.out;
+  EXPECT_FALSE(run.Shows("Christmas Day")) << run.out;
+}
+
+TEST_F(ReminderPassTest, RemindedEventsOfTheDaysAroundTodayStayOut) {
+  Fill({}, {testing::OneTimeEvent(kChristmas2024 - 1, "Wrap gifts", true),
+            testing::OneTimeEvent(kChristmas2024, "Dinner at six", true),
+            testing::OneTimeEvent(kChristmas2024 + 1, "Winter walk", true)});
+  const Run run = Pass(kNoTodayHolidays);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(run.Shows("Dinner at six")) << run.out;
+  EXPECT_FALSE(run.Shows("Wrap gifts")) << run.out;
+  EXPECT_FALSE(run.Shows("Winter walk")) << run.out;
+  EXPECT_EQ(ReadListFile(ProgramFolder() + "Event.txt"), std::vector<std::string>{"Dinner at six"});
 }
 
 TEST_F(ReminderPassTest, NothingToRemindEndsAtOnceWithoutAWindow) {
   // Switch 30 off, and a note of today without its Reminder flag.
   Fill({{kChristmas2024, "quiet", false, "Main"}},
        {testing::OneTimeEvent(kChristmas2024, "Not reminded", false)});
-  const Run run = Pass("111111111111111111111000000010");
+  const Run run = Pass(kNoTodayHolidays);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ReminderPassTest, ANoteOfAnotherCalendarDoesNotHideTodaysNote) {
+  Fill({{kChristmas2024, "Office party", true, "Work"},
+        {kChristmas2024, "Call Ann", true, "Main"}},
+       {});
+  const Run run = Pass(kNoTodayHolidays);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(run.Shows("Call Ann")) << run.out;
+  EXPECT_FALSE(run.Shows("Office party")) << run.out;
+  EXPECT_EQ(NoteReadDay(), kChristmas2024);
+}
+
+TEST_F(ReminderPassTest, AFlaggedSecondNoteIsNotReadAfterAQuietFirstOne) {
+  Fill({{kChristmas2024, "quiet", false, "Main"},
+        {kChristmas2024, "second note", true, "Main"}},
+       {});
+  const Run run = Pass(kNoTodayHolidays);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
 }
